A long destination folder breaks the install batch. `targetRoot` holds up to 127 characters, but the batch's own name is cut at 127 too. From 107 characters on, the installer therefore opens a differently named file and leaves the real batch alone. Well before that length, the failure message loses its reason, such as "(disk full)". Separately, a header that cannot be written into the second file is always reported as an I/O error. Please make long destinations get the right file, with messages that keep file name and reason, and report the real cause. Messages that fit today stay unchanged.

The install batch lives at `targetRoot` followed by `emtex\bin\qlsetup.bat`, and `FormBatchPath` builds that name into a `char[128]` with `Format`. `Format` returns false when the text has to be cut, but `FormBatchPath` is void and drops that result. `targetRoot` is itself a `char[128]`, so it can hold 127 characters, and the fixed part of the name needs another 21. The two together do not fit whenever the destination is longer than 106 characters.

What follows from a cut name is worse than a plain failure. With a `targetRoot` of 107 characters the full name has 128, so the last one is lost and the path ends in `qlsetup.ba`. With 116 characters the path ends in `emtex\bin\q`. `OpenOrFail` passes that to `OpenTextFile` in mode "w", which may well succeed. The run then writes its header and its body to a stray file, while the interpreter reads on in the old `qlsetup.bat`. The user sees a run that looks fine and does not do what was chosen.

The failure messages suffer at a much shorter length. `fatalMessage` is also 128 bytes, and "qlpick: Error writing " takes 22 of them. Take a destination of 80 characters and a full disk: the path has 101 characters, the prefix brings that to 123, and only four characters are left. The message ends in " (di", so the one word the user needs is gone. The opening message has no reason to lose, but from a destination of 85 characters on it loses the end of the file name.

The third weakness is in `OpenInstallBatch`. When the header cannot be written into the second file, the code closes that file, ignores what the close says, and calls `FailWriting` with a fixed `EIO`. `TextFile::Close` is documented to return -1 when anything written was lost, with `errno` saying why. So a full device met at this point is told as "I/O error", although "disk full" is available. A file that is replaced whole reports losses only at close, so this path matters mainly for a name that is written through, such as a device or a pipe.

For the name itself, I considered making `FormBatchPath` return the bool from `Format` and refusing a destination that is too long. That would stop the stray file, but it would turn an arbitrary buffer size into a rule about which folders are allowed. `OpenTextFile` takes a `const char*` and states no length limit, so a `std::string` with the whole name is simpler and leaves the decision to the DOS layer. If that layer cannot open the name, it returns nullptr and the normal opening failure follows.

The message cannot grow in the same way, because `fatalMessage` is a fixed member of `RunContext` and other code reads it. Something has to be left out there, and the middle of the path is the least useful part. The start says which drive, and the end says which file. I therefore keep the first three characters, put "..." after them, and continue with as much of the end as there is room for. The first three characters are probably always the drive letter, the colon and the backslash.

The end should start at a backslash so that the reader sees whole folder names. Moving the start forward to the next backslash only makes the text shorter, so the limit still holds. The name always ends in `\bin\qlsetup.bat`, so there is always a backslash to find in the part that is kept. I still leave the position alone when none is found, because the helper should not depend on its caller for that.

The room for the path is whatever `fatalMessage` has left after the prefix, the reason and the terminator. For writing with "disk full" that is 127 minus 22 minus 12, which is 93 characters. The longest reason, "file too large", leaves 88. Both are far above the six characters taken by the drive and the dots, so the subtraction in the helper cannot wrap around.

With these rules, the 80-character destination on a full disk gives a message that begins with "qlpick: Error writing ", shows the drive and "...", goes on from the first backslash at or after index 14 of the path, and ends in `\emtex\bin\qlsetup.bat (disk full)`. A destination of 72 characters makes a path of exactly 93, which still appears whole. The wording of the opening and the writing message stays the same, so any message that fits today comes out character for character as before.

Both failures now need the same composition, so I want one function that takes the verb and an optional reason, builds `fatalMessage` and calls `FatalExit` with level 1 as both do today. `OpenOrFail` passes no reason. I do not want to add one there, because `OpenTextFile` only promises nullptr on failure and says nothing about `errno`. `FailWriting` keeps its own first step of setting `installBatch` to nullptr, since that is what stops `FatalExit` from adding the error trailer.

For the cause, `WriteAndClose` already does the right thing: it clears `errno`, closes, and falls back to `EIO` when nothing is known. It also works after an earlier loss, because a `BatchWriter` that has failed is meant to write nothing more, so its `Write` just reports the failure again. Today its result is split between a bool and a reference parameter. If it returns the cause, with 0 for success, the early failure in `OpenInstallBatch` can hand the result straight to `FailWriting`.

That result is never 0 in the early case, because `Write` has already failed and the function returns 0 only when both the write and the close succeeded. The close still uses `Keeping::Synced` there, as the one-argument `CloseFile` does now. The header-only file keeps `Keeping::Interim`. In `FinishInstallBatch` the source drive is still selected before `FailWriting` runs, so the order of the DOS calls stays as it is.

The signatures of `OpenInstallBatch`, `FinishInstallBatch` and `WriteErrorTrailer` do not change, so the driver and the batch preview need nothing. For ordinary destinations they get the same file and the same bytes. The difference for them is limited to destinations over 106 characters, messages that would have been cut, and the cause of an early write loss.

Tests should pin the boundary of the file name with destinations of 106 and 107 characters, checking that the path given to `OpenTextFile` ends in `qlsetup.bat` both times. For the messages, a write failure at 72 characters should show the path whole, and one at 73 should show the dots, stay within 127 characters and still end in "(disk full)". A destination of 127 characters covers the extreme for both verbs. The early loss needs a second open that leads to a device refusing writes, with the message then naming the cause that the close reports.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "media/fatal_exit.h"
 
@@ -49,8 +51,31 @@
   return length >= 0 && length < static_cast<int>(sizeof text);
 }
 
-void FormBatchPath(const RunContext& ctx, char (&path)[128]) {
-  Format(path, "%semtex\\bin\\qlsetup.bat", ctx.targetRoot);
+// The batch's whole name, however long the destination is: a name cut to
+// fit a text would be the name of another file.
+std::string BatchPath(const RunContext& ctx) {
+  return std::string(ctx.targetRoot) + "emtex\\bin\\qlsetup.bat";
+}
+
+// `path` in at most `room` characters, for a message: whole when it fits,
+// else its first three characters (the drive), "..." and as many of the last
+// folders as there is room for: "C:\...\TEX\emtex\bin\qlsetup.bat".
+// `room` must hold at least the drive and the dots.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  constexpr std::size_t kDriveLength = 3;
+  constexpr std::string_view kLeftOut = "...";
+  if (path.size() <= room) return path;
+
+  const std::size_t tailRoom = room - kDriveLength - kLeftOut.size();
+  std::size_t from = path.size() - tailRoom;
+  // Begin with a whole folder name; that only makes the tail shorter.
+  const std::size_t folder = path.find('\\', from);
+  if (folder != std::string::npos) from = folder;
+
+  std::string shortened = path.substr(0, kDriveLength);
+  shortened += kLeftOut;
+  shortened += path.substr(from);
+  return shortened;
 }
 
 // A name too long for its text is never looked up, so it gets no line.
@@ -94,23 +119,38 @@
 }
 
 // Writes what `out` holds and closes the file: the file then replaces the
-// batch on the disk. False, with the cause, when it did not; the batch on
-// the disk is then the one before.
-bool WriteAndClose(RunContext& ctx, TextFile* file, BatchWriter& out, int& cause,
-                   TextFile::Keeping keeping = TextFile::Keeping::Synced) {
+// batch on the disk. Returns 0, or the cause as an errno value when it did
+// not (EIO when nothing better is known); the batch on the disk is then the
+// one before. After a loss that `out` has already met it only closes, and
+// returns the cause of that loss.
+int WriteAndClose(RunContext& ctx, TextFile* file, BatchWriter& out,
+                  TextFile::Keeping keeping = TextFile::Keeping::Synced) {
   const bool written = out.Write();
   errno = 0;
   const bool closed = ctx.dos.CloseFile(file, keeping) == 0;
-  cause = errno != 0 ? errno : EIO;
-  return written && closed;
-}
-
-TextFile* OpenOrFail(RunContext& ctx, const char (&path)[128]) {
-  TextFile* batch = ctx.dos.OpenTextFile(path, "w");
-  if (!batch) {
-    Format(ctx.fatalMessage, "qlpick: Error opening %s", path);
-    FatalExit(ctx, ctx.fatalMessage, 1);
-  }
+  const int cause = errno != 0 ? errno : EIO;
+  return written && closed ? 0 : cause;
+}
+
+// Ends the run with "qlpick: Error DOING PATH (REASON)", without the
+// brackets when `reason` is null. When the message would be too long it is
+// the middle of the path that gives way: the drive, the file name and the
+// reason are always told.
+[[noreturn]] void FailOnBatch(RunContext& ctx, const char* doing, const char* reason) {
+  const std::string before = std::string("qlpick: Error ") + doing + " ";
+  std::string after;
+  if (reason) after = std::string(" (") + reason + ")";
+
+  // One byte is for the terminator.
+  const std::size_t room = sizeof ctx.fatalMessage - 1 - before.size() - after.size();
+  const std::string path = ShortenPath(BatchPath(ctx), room);
+  Format(ctx.fatalMessage, "%s%s%s", before.c_str(), path.c_str(), after.c_str());
+  FatalExit(ctx, ctx.fatalMessage, 1);
+}
+
+TextFile* OpenOrFail(RunContext& ctx) {
+  TextFile* batch = ctx.dos.OpenTextFile(BatchPath(ctx).c_str(), "w");
+  if (!batch) FailOnBatch(ctx, "opening", nullptr);
   return batch;
 }
 
@@ -121,10 +161,7 @@
 // try to add the error trailer to it.
 [[noreturn]] void FailWriting(RunContext& ctx, int cause) {
   ctx.installBatch = nullptr;
-  char path[128];
-  FormBatchPath(ctx, path);
-  Format(ctx.fatalMessage, "qlpick: Error writing %s (%s)", path, ReasonForWriteErrno(cause));
-  FatalExit(ctx, ctx.fatalMessage, 1);
+  FailOnBatch(ctx, "writing", ReasonForWriteErrno(cause));
 }
 
 void HeaderLines(BatchWriter& out) {
@@ -140,24 +177,19 @@
 // it, is just cut short), then the file for the choice, begun here and
 // written at FinishInstallBatch.
 void OpenInstallBatch(RunContext& ctx) {
-  char path[128];
-  FormBatchPath(ctx, path);
-  TextFile* header = OpenOrFail(ctx, path);
+  TextFile* header = OpenOrFail(ctx);
   BatchWriter headerOnly(header);
   HeaderLines(headerOnly);
-  int cause = 0;
   // Replaced by this run in every way it can end, so it does not wait for
   // the disk (a kill still leaves the old batch or this one, whole).
-  if (!WriteAndClose(ctx, header, headerOnly, cause, TextFile::Keeping::Interim))
+  if (const int cause = WriteAndClose(ctx, header, headerOnly, TextFile::Keeping::Interim))
     FailWriting(ctx, cause);
 
-  TextFile* batch = OpenOrFail(ctx, path);
+  TextFile* batch = OpenOrFail(ctx);
   BatchWriter out(batch);
   HeaderLines(out);
-  if (!out.Write()) {
-    ctx.dos.CloseFile(batch);
-    FailWriting(ctx, EIO);
-  }
+  // The close is what tells why the header was lost.
+  if (!out.Write()) FailWriting(ctx, WriteAndClose(ctx, batch, out));
   ctx.installBatch = batch;
   ctx.onFailure.writeErrorTrailer = WriteErrorTrailer;
 }
@@ -189,8 +221,7 @@
   out.Line(":end\n");
 
   ctx.installBatch = nullptr;
-  int cause = 0;
-  if (!WriteAndClose(ctx, batch, out, cause)) {
+  if (const int cause = WriteAndClose(ctx, batch, out)) {
     // Like every other failure, leave the source drive current.
     ctx.dos.SelectDrive(s - 'A');
     FailWriting(ctx, cause);
